Stepping a character on the panel only ever produces "-", ".", digits and letters. A text such as a network name or a password may need a space, "_" or "!", and those cannot be entered. Stepping an existing space turns it into "-" or "z", and no further stepping brings it back.

Let a parameter opt in to the full range of printable ASCII, space through "~", by carrying the descriptor attribute "printable". Stepping should then move through those characters in code order and wrap at both ends. Parameters without the attribute must step exactly as they do today.

The need comes from the two functions that choose the next character. `nextInSet` adds one to the shown code and `previousInSet` subtracts one, and a chain of range tests then forces the result into "-", ".", the digits and the two letter ranges. No code outside those ranges can come out of either function. A user who steps a character can therefore never produce a space, an underscore or an exclamation mark.

For a plain device name that is a reasonable limit, but this model also serves network names and passwords, where such characters are ordinary. The damage also goes beyond entering new text. A value that already contains a space loses it at the first step, and the user cannot step back to it.

Take the text "My Net" with index 2, where the shown code is 32. Stepping up computes 33, which is below 45, so the present code returns '-' and the text becomes "My-Net". Stepping down from that '-' computes 44, which is also below 45, so the result is 'z' and the text becomes "MyzNet". Continuing in either direction only goes round the same 64 characters, and the space is not among them.

The simplest remedy would be to widen the set for everyone, but I reject it. The documented behaviour of `nextCharValue` and `prevCharValue` names the present set and says where a character outside it goes, and tests and looks probably rely on that. A system name may also be restricted on purpose, because it can end up in places where a space is unwelcome. The wider range therefore has to be a choice made per parameter.

The descriptor is the natural place for that choice. It already carries named attributes, and the model already treats a parameter differently when it has "data_file". A second attribute, "printable", follows the same pattern. It needs no new constructor argument or setter, so the class interface stays as it is and everything that builds a `CParam_String` keeps compiling. The comment at the top of the file is a good place to document both attributes together.

Within the file I could write a second pair of functions for the wider range, or add a flag that skips the gap tests. Either way the wrapping logic would exist twice or be tangled with a condition. I prefer to describe a set as data: an ascending list of code ranges, each with its first and last character. The name characters are four such ranges, and printable ASCII is the single range from ' ' to '~'. The two step functions then take the set as a parameter and contain no character constants.

The rule for stepping up is the smallest member above the code, or the first member when there is none. Walking the ranges in ascending order gives this directly. If the code lies before a range, the answer is that range's first character; if it lies inside the range but before its end, the answer is the code plus one. Stepping down mirrors this by walking the ranges from the back, and it falls back to the last member.

The name characters must behave exactly as before, so I check the rule against the present tests. Going up, '.' is 46 and gives '0', '9' gives 'A', 'Z' gives 'a', and 'z' wraps to '-'. Going down, '0' gives '.', 'A' gives '9', 'a' gives 'Z', and '-' wraps to 'z'. Codes inside a gap agree too: '/' goes up to '0' and down to '.', and '_' goes up to 'a' and down to 'Z'. A code above 'z', such as 0x82, goes up to '-' and down to 'z', and code 0 goes up to '-' and down to 'z', as the masked arithmetic does now.

With the attribute, "My Net" behaves as a user would expect. Stepping index 2 up turns the space into '!', and stepping down again restores it. Stepping down from the space wraps to '~', and stepping up from '~' wraps to the space. An underscore is reachable as the code just before '`', and 'Z' leads to '[' instead of jumping to 'a'. The cost is a longer cycle of 95 characters, which is another reason not to impose it on ordinary names.

Multi-byte sequences need no special treatment. In "aéb" the second cell shows 0x82, which is above '~', so stepping up on a printable parameter wraps to the space and gives "a b", and stepping down gives "a~b". The replacement still puts one byte in place of the whole sequence, and because each member of both sets is ASCII, that byte is a complete UTF-8 character. The comment in `stepCharacter` explains the present result "a-b", so it should now give both outcomes.

`stepCharacter` has to find out which set applies. I ask `GetParamDescriptor()` there, after the index check, so a step that changes nothing does no lookup. Asking each time instead of remembering the answer matters because attributes can be added or removed while the process runs, and a later reader is expected to see the change. A descriptor may also be missing; in that case the model keeps to the name characters, which is what it does today.

The "-" that `addNextChar` appends is still right as a starting point, because it is a member of both sets. On a printable parameter, the first step up gives '.' and the first step down gives ','. Without the attribute they stay '.' and 'z'. I do not want a space as the placeholder, since it would be invisible on the display and the trailing-run rule counts "-". A short comment beside the append records this, because a future set without "-" would behave differently there.

Trailing spaces deserve a thought, because they become possible to enter and cannot be seen at the end of a line. I leave them alone: a password may legitimately end in one, and silently trimming it would be worse than showing nothing. It still has to be checked that no parameter already carries an attribute named "printable" for another purpose.

Tests should pin both sides. For a parameter without the attribute, a loop over all single-byte ASCII characters in both directions against the documented set would guard the rewritten functions. With "printable" added to the descriptor, the cases are space up and down, '~' up, '-' down, "aéb" in both directions, and a full cycle of 95 steps that returns to its start. Since descriptors are shared across the process, such a test must remove the attribute when it finishes, and stepping once more after the removal also shows that the choice is read anew.

@@ -1,4 +1,10 @@
 // Text parameter model.
+//
+// Two attributes of the parameter's descriptor change what the model does:
+//   "data_file"  the parameter holds a serialized DataFile message, and its path is the text.
+//   "printable"  characters step through all of printable ASCII, from space to "~", instead of
+//                "-", ".", "0".."9", "A".."Z", "a".."z". It is meant for texts such as network
+//                names and passwords, where a space or a punctuation mark is ordinary.
 #include "param_string.h"
 
 #include "modelconfig_p.h"
@@ -14,6 +20,39 @@
 using namespace zel::ui::look::detail;
 
 namespace {
+
+// Consecutive character codes, both ends included.
+struct CodeRange
+{
+    unsigned char first;
+    unsigned char last;
+};
+
+// The characters a step can produce: at least one range, in ascending order, without overlap. Every
+// character is ASCII, so that one byte of the UTF-8 text holds it.
+using CharacterSet = std::vector<CodeRange>;
+
+// What a parameter steps through unless its descriptor says otherwise.
+const CharacterSet& nameCharacters()
+{
+    static const CharacterSet characters{{'-', '.'}, {'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+    return characters;
+}
+
+// What a parameter with the "printable" attribute steps through.
+const CharacterSet& printableCharacters()
+{
+    static const CharacterSet characters{CodeRange{' ', '~'}};
+    return characters;
+}
+
+// The set for the parameter of `descriptor`; the name characters when there is no descriptor.
+const CharacterSet& charactersFor(const ParamDescriptor* descriptor)
+{
+    if (descriptor && descriptor->HasAttribute("printable"))
+        return printableCharacters();
+    return nameCharacters();
+}
 
 // One displayed byte: the UTF-8 sequence it was made from and what the LCD shows.
 struct Cell
@@ -53,37 +92,36 @@
     return cells;
 }
 
-char nextInSet(unsigned char code)
-{
-    // The mask wraps 255 to 0, which the next test turns into '-'. The later tests jump the gaps
-    // in the set: '.' (46) gives 47 and so '0', '9' (57) gives 58 and so 'A', 'z' (122) gives 123
-    // and so '-'.
-    const unsigned c = (code + 1u) & 0xFF;
-    if (c < 45 || c > 122)
-        return '-';
-    if (c == 47)
-        return '0';
-    if (c >= 58 && c <= 64)
-        return 'A';
-    if (c >= 91 && c <= 96)
-        return 'a';
-    return char(c);
-}
-
-char previousInSet(unsigned char code)
-{
-    // Adding 255 under the mask subtracts one without going below zero. The gaps are left at their
-    // lower end: '0' gives 47 and so '.', 'A' gives 64 and so '9', '-' gives 44 and so 'z'.
-    const unsigned c = (code + 255u) & 0xFF;
-    if (c < 45 || c > 122)
-        return 'z';
-    if (c >= 91 && c <= 96)
-        return 'Z';
-    if (c >= 58 && c <= 64)
-        return '9';
-    if (c == 47)
-        return '.';
-    return char(c);
+// The lowest character of `set` above `code`, or the set's first one when there is none.
+char nextInSet(const CharacterSet& set, unsigned char code)
+{
+    // The first range that reaches above the code holds the answer. A code before the range is in a
+    // gap, at the end of the range below, or below the whole set: among the name characters '.'
+    // gives '0' and '9' gives 'A'.
+    for (const CodeRange& range : set) {
+        if (code < range.first)
+            return char(range.first);
+        if (code < range.last)
+            return char(code + 1);
+    }
+    // Nothing is above the code: 'z' gives '-' among the name characters, '~' gives ' ' among the
+    // printable ones.
+    return char(set.front().first);
+}
+
+// The highest character of `set` below `code`, or the set's last one when there is none.
+char previousInSet(const CharacterSet& set, unsigned char code)
+{
+    // As nextInSet, from the other end: among the name characters '0' gives '.' and 'A' gives '9'.
+    for (auto range = set.rbegin(); range != set.rend(); ++range) {
+        if (code > range->last)
+            return char(range->last);
+        if (code > range->first)
+            return char(code - 1);
+    }
+    // Nothing is below the code: '-' gives 'z' among the name characters, ' ' gives '~' among the
+    // printable ones.
+    return char(set.back().last);
 }
 
 } // namespace
@@ -143,9 +181,12 @@
     if (index < 0 || size_t(index) >= cells.size())
         return;
     const Cell& cell = cells[size_t(index)];
-    const char stepped = up ? nextInSet(cell.shown) : previousInSet(cell.shown);
+    // Chosen anew for each step, because an attribute can come or go while the model lives.
+    const CharacterSet& set = charactersFor(GetParamDescriptor());
+    const char stepped = up ? nextInSet(set, cell.shown) : previousInSet(set, cell.shown);
     // One byte takes the place of the whole sequence. In "aéb", index 1 covers two bytes and shows
-    // 0x82; stepping up leaves the set, so the text becomes "a-b".
+    // 0x82, which is above both sets; stepping up starts the set again, so the text becomes "a-b",
+    // or "a b" for a printable parameter.
     _value.replace(cell.offset, cell.length, 1, stepped);
 }
 
@@ -170,6 +211,8 @@
 {
     if (displayLength() > index)
         return 0;
+    // Both character sets contain the placeholder, so a step goes on from it: up to '.', and down
+    // to 'z', or to ',' for a printable parameter.
     _value.push_back('-');
     // Counted before the run is erased, so the caller still sees the 3. From "AB", successive
     // calls at the end give "AB-" and "AB--" with 1, then "AB---" with 3, which is cut back to
